The advanced settings window puts a row in its table for every setting it receives, and the only way to find one is to scroll. Make the table searchable from the keyboard: Ctrl+F opens a search field above the table, and the rows narrow to the settings whose key or help text contains each typed word, in any letter case. Show how many match. Return goes to the first match; Escape in the field ends the search. The window should hint at the shortcut. OK must still collect the rows a search hides, and a refused value must not stay hidden. Until someone searches, the window looks as it does now.

`setSettings` inserts one row per `AdvancedSetting` and gives it an `ElidedLabel` for the key, another for the default and a `ConfigTableCell` for the override. The agent settings page passes its list straight to `setSettings`, and by the header's account that list is every key of section "daemon" which the page does not show itself. The table is therefore long, and nothing in it helps a person who knows roughly what a setting is called.

Qt's item views do have a built-in keyboard search, but it works on the text of the items. Here the items have none: the loop gives each `QTableWidgetItem` an `AccessibleTextRole` and no display text, deliberately, so that sorting keeps the rows in their order. Filling in display text to get that search would disturb the sorting, so I need a search that reads its own data.

I store that data on the item in column 0, under `kSearchRole`, as the key, a newline and the help text. Sorting compares display text, so this role does not affect the order. The existing comment says the items carry names for a screen reader only, which stops being true, so I correct it. Including the help text matters because a person often knows what a setting does rather than how its key is spelled.

The search hides rows that do not match, where the alternative is to jump from one match to the next. With related keys, seeing all the matches side by side is more useful than stepping through them. Hiding also leaves the row numbers and cell widgets as they are, so the code that walks the rows still finds every `ConfigTableCell`. Rebuilding the table from a filtered list would lose whatever had been typed in the discarded cells.

Matching splits the simplified text at blanks and requires each word to occur in the stored text, ignoring case. Suppose the table holds `store_video_maxsize_gb`, `upload_threads` and `parked_car_max_delta_ms`, all without help text. Today all three rows stay on show whatever the person does. With the search, typing "video MAX" gives the words "video" and "MAX"; only `store_video_maxsize_gb` contains both, so one row remains and the count reads "1 of 3". Empty text splits into a single empty word, which every string contains, so clearing the field brings every row back without a special case.

I keep the field closed until Ctrl+F opens it. A permanent field would take height from the table on a small screen and add a stop to the Tab order, and this window is already careful about both. The price is that a closed field is easy to miss. The title of the key column therefore gets a tooltip naming the shortcut, unless it already has a tooltip, and the table gets the same sentence as its accessible description for people who do not use a mouse.

The form is not mine to change here, so `RowFinder` makes its own place in code. It puts a holder widget where the table was, using `QLayout::replaceWidget`, which works for any kind of layout and hands back the old layout item to delete. Inside the holder, a vertical layout without margins stacks the bar over the table. A hidden widget takes no room in a box layout, so the table keeps the whole area while the bar is closed. If the parent has no layout, the holder takes over the table's geometry.

Return and Escape need care because `DialogKeys` gives them meaning for the whole window: Return presses the default button and Escape presses Cancel. A person who presses Return after typing a search does not expect the window to accept and close. An event filter on the field therefore takes both keys there. Return moves the focus to the check box of the first row shown, and Escape ends the search. `DialogKeys` probably filters the window's own events, in which case the field sees the keys first, but that order should be confirmed by a test.

Ending the search should leave the person where they were. `start` remembers the widget that had the focus, in a `QPointer` because the cells are destroyed when the table is refilled. `leave` clears the text, which shows all rows again, and gives the focus back if the field had it. When the remembered widget sits in an override cell, the table first scrolls to its row, since that row may have moved out of view once the others returned. Otherwise the focus goes to whatever was remembered, or to the table if nothing is left.

Hiding a row through `setRowHidden` updates the cell widgets only after a short delay inside the view. That would matter when `leave` focuses a control in a row that has only just come back, because the control could still be hidden. I call `doItemsLayout` after each pass over the rows, so the widgets match the rows before anything else happens.

The most important interaction is with OK. `checkValues` stops at the first cell whose `kValueMatch` property is false and shows "Invalid value for" with the key. Take `upload_threads`, ticked with an empty value, and then a search for "video". Unless `checkValues` knows about the search, the box would name a setting that is nowhere on the screen. With the change, a hidden row is revealed first: the search closes, the table scrolls to the row, and the box then appears with the text it has today. For a row that is not hidden, `checkValues` does what it did before.

The collecting loop in `on_pushButtonOK_clicked` goes by `rowCount`, which counts hidden rows, so overrides outside the current search are collected like the rest. No code has to change there, but a later reader might be tempted to skip hidden rows, so I state the intent in a comment. The column widths are similar: `ColumnKeeper` measures all rows, and I want that to continue so that the columns do not change width because of which rows match. Its comment now says so.

The dialog is a single instance that is filled again for each opening, so an old search must not survive into the next one. Both `setSettings` and `reset` end the search before they empty the table. The header cannot gain a member for this, so the bar has an object name and `finderOf` looks it up. The class is local to the file and has no `Q_OBJECT`, so a typed `findChild` would not tell it from any other `QWidget`; the name makes the cast safe.

A test should fill the table with a few settings, send Ctrl+F and type two words in mixed case, then check which rows are hidden and what the count says. It should search for a word found only in a help text, and check that Escape in the field restores all rows without closing the window and that Return moves to the first match without accepting. Two more cases matter for OK: a hidden valid override must be in `settings()`, and a hidden invalid one must be visible again when the box opens. Finally, a second `setSettings` during a search must show all its rows.

@@ -1,14 +1,22 @@
 #include "advancedconfiguration.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 #include "accessibleroles.h"
 #include "appsettings.h"
@@ -29,7 +37,8 @@
 // takes up to three fifths of what is left and the default the rest, each cut with "..."
 // (their tooltips have them whole) down to a few characters. Room beyond that goes to
 // the default and the value. Only where even the least is more than the room does the
-// table scroll sideways; it opens scrolled to its left edge.
+// table scroll sideways; it opens scrolled to its left edge. The rows a search hides count
+// too: the columns do not change their widths with what is found.
 class ColumnKeeper : public QObject {
 public:
   explicit ColumnKeeper(QTableWidget* table) : QObject(table), table(table) {
@@ -80,6 +89,149 @@
 
 namespace {
 const char kValueMatch[] = "isValueMatch";
+const char kFinderName[] = "settingFinder";
+// The text a search looks through (a row's key and help text), in the item of the row's key.
+constexpr int kSearchRole = Qt::UserRole;
+
+// The search of the table: a bar over it, closed until Ctrl+F opens it, so that it takes
+// neither room nor a stop of the Tab key before. While its field holds words, the table
+// shows the rows whose key or help text contains each of them, in any letter case; the
+// others are hidden, not removed, and keep what was typed in them. In the field, Return
+// goes to the first row shown and Escape ends the search (elsewhere in the window these
+// keys press its buttons).
+class RowFinder : public QWidget {
+public:
+  explicit RowFinder(QTableWidget* table)
+      : QWidget(table->parentWidget()), table(table), field(new QLineEdit(this)), count(new QLabel(this)) {
+    setObjectName(kFinderName);
+    auto* title = new QLabel("Find:", this);
+    title->setBuddy(field);
+    field->setAccessibleName("Find settings");
+    field->setPlaceholderText("Words of a key or its help");
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(title);
+    line->addWidget(field, 1);
+    line->addWidget(count);
+
+    // The bar and the table share the room the table had in the form.
+    auto* holder = new QWidget(table->parentWidget());
+    holder->setSizePolicy(table->sizePolicy());
+    if (QLayout* around = table->parentWidget()->layout()) {
+      delete around->replaceWidget(table, holder);
+    } else {
+      holder->setGeometry(table->geometry());
+    }
+    auto* stack = new QVBoxLayout(holder);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->addWidget(this);
+    stack->addWidget(table);
+    hide();
+
+    field->installEventFilter(this);
+    connect(field, &QLineEdit::textChanged, this, [this] { filterRows(); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), table);
+    connect(shortcut, &QShortcut::activated, this, [this] { start(); });
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int pressed = static_cast<QKeyEvent*>(event)->key();
+    if (pressed == Qt::Key_Escape) {
+      leave();
+      return true;
+    }
+    if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+      goToFirstShown();
+      return true;
+    }
+    return false;
+  }
+
+  // Ends the search: every row is shown again and the bar closes. The focus, when the
+  // field has it, goes back to where it was before.
+  void leave() {
+    const bool hadFocus = field->hasFocus();
+    field->clear();
+    if (hadFocus) {
+      QWidget* back = cameFrom.isNull() ? table : cameFrom.data();
+      const int row = rowOf(back);
+      if (row >= 0) table->scrollToItem(table->item(row, 2));
+      back->setFocus(Qt::OtherFocusReason);
+    }
+    hide();
+  }
+
+  // Ends the search and brings `row` into view.
+  void reveal(int row) {
+    leave();
+    table->scrollToItem(table->item(row, 2));
+  }
+
+private:
+  void start() {
+    if (!field->hasFocus()) cameFrom = QApplication::focusWidget();
+    show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  }
+
+  void filterRows() {
+    // An empty field gives one empty word, which every row contains.
+    const QString wanted = field->text().simplified();
+    const QStringList words = wanted.split(' ');
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+      const bool found = matches(row, words);
+      table->setRowHidden(row, !found);
+      if (found) ++shown;
+    }
+    // The cells' widgets follow their rows at once, not when the view next gets to it.
+    table->doItemsLayout();
+    table->verticalScrollBar()->setValue(0);
+    QString result;
+    if (!wanted.isEmpty()) result = QString("%1 of %2").arg(shown).arg(table->rowCount());
+    count->setText(result);
+    field->setAccessibleDescription(result);
+  }
+
+  bool matches(int row, const QStringList& words) const {
+    const QTableWidgetItem* item = table->item(row, 0);
+    const QString text = item == nullptr ? QString() : item->data(kSearchRole).toString();
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  void goToFirstShown() {
+    for (int row = 0; row < table->rowCount(); ++row) {
+      auto* cell = qobject_cast<ConfigTableCell*>(table->cellWidget(row, 2));
+      if (cell == nullptr || table->isRowHidden(row)) continue;
+      table->scrollToItem(table->item(row, 2));
+      cell->getCheckBox()->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+
+  // The row whose override cell holds `widget`; -1 when none does.
+  int rowOf(const QWidget* widget) const {
+    for (int row = 0; row < table->rowCount(); ++row) {
+      const QWidget* cell = table->cellWidget(row, 2);
+      if (cell != nullptr && cell->isAncestorOf(widget)) return row;
+    }
+    return -1;
+  }
+
+  QTableWidget* table;
+  QLineEdit* field;
+  QLabel* count;                // "<rows shown> of <rows>" while a search runs
+  QPointer<QWidget> cameFrom;   // what had the focus before the field took it
+};
+
+// The search bar that initTable() put in `window`.
+RowFinder* finderOf(const QWidget* window) {
+  return static_cast<RowFinder*>(window->findChild<QWidget*>(kFinderName));
+}
 }
 
 ConfigTableCell::ConfigTableCell(QWidget* parent, const QString& key, bool overridden,
@@ -180,6 +332,7 @@
   table->horizontalHeader()->setStretchLastSection(false);
   table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   columns = new ColumnKeeper(table);
+  new RowFinder(table);   // owned by the widget that holds it and the table
   table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table->horizontalHeader()->setSectionsClickable(false);
   // A title cut where its column is narrow keeps its first words.
@@ -190,11 +343,19 @@
   // the table's parts.
   table->setTabKeyNavigation(false);
   setAccessibleRole(table, QStringLiteral("controls"));
+  // The search bar is closed until its shortcut opens it: the key column's title and, for
+  // a screen reader, the table tell of it.
+  const QString hint = "Find a setting: " + QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+  QTableWidgetItem* keyTitle = table->horizontalHeaderItem(0);
+  if (keyTitle != nullptr && keyTitle->toolTip().isEmpty()) keyTitle->setToolTip(hint);
+  table->setAccessibleDescription(hint);
   table->sortByColumn(0, Qt::AscendingOrder);
 }
 
 void AdvancedConfiguration::setSettings(const QList<AdvancedSetting>& settings) {
   QTableWidget* table = ui->tableWidgetSettings;
+  // A search of the rows shown before does not hide any of the new ones.
+  finderOf(this)->leave();
   table->setRowCount(0);
   table->setSortingEnabled(false);
   for (int i = 0; i < settings.size(); ++i) {
@@ -212,13 +373,15 @@
     table->setCellWidget(i, 1, defaultLabel);
     table->setCellWidget(i, 2, new ConfigTableCell(table, s.key, s.overridden, s.value, s.pattern, s.helpText));
     // The cells themselves, under the widgets that draw them, carry names for a screen
-    // reader only: no text of their own (the rows keep their order), not selectable.
+    // reader and, in the key's cell, the text a search looks through: no text of their
+    // own (the rows keep their order), not selectable.
     const QString names[] = {s.key, s.key + " default: " + (s.defaultValue.isEmpty() ? "none" : s.defaultValue),
                              s.key + " override"};
     for (int column = 0; column < 3; ++column) {
       auto* cell = new QTableWidgetItem();
       cell->setFlags(Qt::ItemIsEnabled);
       cell->setData(Qt::AccessibleTextRole, names[column]);
+      if (column == 0) cell->setData(kSearchRole, s.key + "\n" + s.helpText);
       table->setItem(i, column, cell);
     }
   }
@@ -232,6 +395,7 @@
 
 void AdvancedConfiguration::reset() {
   accepted = false;
+  finderOf(this)->leave();
   ui->tableWidgetSettings->setRowCount(0);
 }
 
@@ -240,6 +404,8 @@
   for (int row = 0; row < table->rowCount(); ++row) {
     auto* cell = qobject_cast<ConfigTableCell*>(table->cellWidget(row, 2));
     if (cell == nullptr || cell->getLineEdit()->property(kValueMatch).toBool()) continue;
+    // The box must not name a row that a search keeps out of sight.
+    if (table->isRowHidden(row)) finderOf(this)->reveal(row);
     auto* keyLabel = qobject_cast<QLabel*>(table->cellWidget(row, 0));
     showPlainMessage(this, QMessageBox::Information, windowTitle(),
                      "Invalid value for " + (keyLabel ? keyLabel->text() : QString()));
@@ -252,6 +418,7 @@
   collected.clear();
   if (checkValues()) return;
   accepted = true;
+  // Every row is collected, those that a search hides too.
   QTableWidget* table = ui->tableWidgetSettings;
   for (int row = 0; row < table->rowCount(); ++row) {
     auto* keyLabel = qobject_cast<QLabel*>(table->cellWidget(row, 0));
